The test that checks how numbers, dates and logic values are written starts every case from a freshly appended record. It therefore shows only what happens over an empty field. Nothing there pins down writing the same amount, date or mark again, replacing it with another, or clearing it back to 0, an empty date or false. A rule that ignored the stored value could pass. Please cover those situations for the three types, count the writes, and check every record after reopening. Also check that clearing a text or an amount is dropped on a read-only table.

The comment above NumbersDatesAndLogicCompareByValue states its premise: a freshly appended record already reads as 0, an empty date and false. Each of the six cases appends a record, resets `escrituras`, calls its lambda and compares the write count. The stored side of the comparison is therefore always the blank value of the type.

That makes the test weaker than its name. Suppose `escribeNumero` wrote whenever the new number is not 0 and never looked at the record. The case "0 sobre 0.00" would still count 0 writes, and the case "1.5" would still count 1. The same holds for a date rule that only asks whether the new date is empty, and for a logic rule that only asks whether the new value is true. All six cases would pass with rules that compare nothing.

The declarations in `TablaCatalogo` spell out the comparison for `escribeTexto` but say nothing comparable beside `escribeNumero`, `escribeFecha` and `escribeLogico`. This test is thus probably the main place where the rule for those three types is written down, so it should state the rule fully: write when the value differs from the stored one, and leave the file alone when it does not.

What a case lacks is a way to say what the field holds beforehand. I give `Caso` a field position and a `guardado` value, where NIL means that the field stays as APPEND left it. The loop stores `guardado` with FIELDPUT after the append and before the counter is reset, so the preparing write does not count. Field positions in the cases start at 0 while FIELDPUT counts from 1, hence the `c.campo + 1`.

I could keep the `std::function` member and add a second lambda for the preparation. Every case would then carry two closures whose only real content is one value each, and the expected result would have to be repeated a third time for the final reads. With the new value held as a `Value`, the same datum drives the write and the check afterwards. Whether or not a write happens, the field must read as the new value: either it was written, or it was equal already.

A `Value` has to reach the right typed rule, so a small function picks `escribeNumero`, `escribeFecha` or `escribeLogico` by the type of the value. A matching one reads through `leeNumero`, `leeFecha` or `leeLogico`. Going through FIELDPUT and FIELDGET alone would bypass the rules under test. The last branch uses `asLogic`, which throws Error on a wrong type, so a mistaken case fails loudly instead of passing as false.

Take the amount 1.5 stored first and 0 written over it. The present lines have no such case, so a rule that skips every 0 goes unnoticed. With the new case, one write is expected and the field must then read 0. The skipping rule would count 0 writes and leave 1.5, so both checks fail.

The opposite example is 1.5 written over a stored 1.5. The expected count is 0 and the field still reads 1.5. A rule that writes every nonzero number would count 1 there, although it passes the present "1.5" case, where one write is correct. The pairs for dates and logic do the same work: 31 May 2024 over itself and then an empty date over it, true over true and then false over true.

For numbers and dates I also want a change between two values that are not blank: -2.25 over 1.5, and the following day over 31 May. These catch a rule that only distinguishes blank from filled. Logic has no third value, so its two new cases are enough. I choose amounts that fit two decimals exactly, because I do not want this test to decide how a number with more decimals than the field compares; that is a separate question.

The final reads depend on fixed record numbers: 2, 4 and 6 hold the three written values. With more cases those numbers become awkward to maintain, and they leave the unwritten records unread. I walk the cases again on the reopened table, moving to one record per case and expecting the new value. This still checks 1.5, the date and true in records 2, 4 and 6, because the first six cases keep their order. Comparing `RECCOUNT()` with the number of cases walked confirms that each one added exactly one record.

The read-only check has a similar gap. It expects "Caja" and 10 to survive and the mark to stay false, but clearing is the write that would lose data. JSERVER refuses FIELDPUT in read-only mode whatever the value is, so an empty text and an amount of 0 should be dropped as well. I add both writes after the existing expectations and check the text and the amount again, so the earlier checks keep their meaning and a failure shows which step caused it.

Once the lambdas are gone, I expect `<functional>` to have no further use in the test source, so its include can go; the catalogue header includes it for its own needs anyway. The comment above the test also has to change, since a fresh record becomes only one of the two starting points. The program itself stays as it is: the new cases state the comparison by value that the test's name already promises.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "core/Globals.h"
@@ -175,43 +174,80 @@
   }
 }
 
-// A freshly appended record already reads as 0, an empty date and false, so writing those values
-// must not touch the file.
+// Writes `valor` through the rule of its own type: number, date or logic. Any other type throws
+// Error.
+void escribeValor(TablaCatalogo& t, int campo, const Value& valor) {
+  if (valor.isNumber()) {
+    t.escribeNumero(campo, valor.asNumber());
+  } else if (valor.isDate()) {
+    t.escribeFecha(campo, valor.asDate());
+  } else {
+    t.escribeLogico(campo, valor.asLogic());
+  }
+}
+
+// Expects the field to read as `valor`, through the rule of the same type.
+void compruebaValor(const TablaCatalogo& t, int campo, const Value& valor) {
+  if (valor.isNumber()) {
+    EXPECT_EQ(t.leeNumero(campo), valor.asNumber());
+  } else if (valor.isDate()) {
+    EXPECT_EQ(t.leeFecha(campo), valor.asDate());
+  } else {
+    EXPECT_EQ(t.leeLogico(campo), valor.asLogic());
+  }
+}
+
+// A value is written only when it differs from the stored one. A freshly appended record already
+// reads as 0, an empty date and false, so writing those values must not touch the file; over a
+// stored value they clear it, and that is a write.
 TEST_F(TablasTest, NumbersDatesAndLogicCompareByValue) {
   DBSERVER::DBCREATE(dir.file("Prueba"), camposTabla(kFilaPrueba));
   struct Caso {
     const char* nombre;
-    std::function<void(TablaCatalogo&)> escribe;
+    int campo;
+    // NIL means that nothing is stored first, and the field stays as APPEND left it.
+    Value guardado;
+    Value nuevo;  // also what the field reads as afterwards, written or not
     int escrituras;
   };
   const Date d = Date::fromYmd(2024, 5, 31);
   const Caso casos[] = {
-      {"0 sobre 0.00", [](TablaCatalogo& t) { t.escribeNumero(kImporte, 0); }, 0},
-      {"1.5", [](TablaCatalogo& t) { t.escribeNumero(kImporte, 1.5); }, 1},
-      {"fecha vacía sobre vacía", [](TablaCatalogo& t) { t.escribeFecha(kFecha, Date()); }, 0},
-      {"fecha", [d](TablaCatalogo& t) { t.escribeFecha(kFecha, d); }, 1},
-      {"falso sobre falso", [](TablaCatalogo& t) { t.escribeLogico(kHecho, false); }, 0},
-      {"verdadero", [](TablaCatalogo& t) { t.escribeLogico(kHecho, true); }, 1},
+      {"0 sobre 0.00", kImporte, Value(), Value(0), 0},
+      {"1.5", kImporte, Value(), Value(1.5), 1},
+      {"fecha vacía sobre vacía", kFecha, Value(), Value(Date{}), 0},
+      {"fecha", kFecha, Value(), Value(d), 1},
+      {"falso sobre falso", kHecho, Value(), Value(false), 0},
+      {"verdadero", kHecho, Value(), Value(true), 1},
+      {"mismo importe", kImporte, Value(1.5), Value(1.5), 0},
+      {"otro importe", kImporte, Value(1.5), Value(-2.25), 1},
+      {"0 sobre 1.50", kImporte, Value(1.5), Value(0), 1},
+      {"misma fecha", kFecha, Value(d), Value(d), 0},
+      {"otra fecha", kFecha, Value(d), Value(d + 1), 1},
+      {"fecha vacía sobre fecha", kFecha, Value(d), Value(Date{}), 1},
+      {"verdadero sobre verdadero", kHecho, Value(true), Value(true), 0},
+      {"falso sobre verdadero", kHecho, Value(true), Value(false), 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     TablaContada t(kFilaPrueba);
     t.APPEND();
+    if (!c.guardado.isNil()) t.FIELDPUT(c.campo + 1, c.guardado);
+    // The write that prepared the record does not count.
     t.escrituras = 0;
-    c.escribe(t);
+    escribeValor(t, c.campo, c.nuevo);
     EXPECT_EQ(t.escrituras, c.escrituras);
+    compruebaValor(t, c.campo, c.nuevo);
     t.CLOSE();
   }
-  // One record per case, in the order of the cases.
+  // One record per case, in the order of the cases; those that write nothing append theirs too.
   TablaCatalogo t(kFilaPrueba);
-  // Cases that write nothing still append their record, so the three written values sit in records
-  // 2, 4 and 6.
-  t.GOTO(2);
-  EXPECT_EQ(t.leeNumero(kImporte), 1.5);
-  t.GOTO(4);
-  EXPECT_EQ(t.leeFecha(kFecha), d);
-  t.GOTO(6);
-  EXPECT_TRUE(t.leeLogico(kHecho));
+  long recno = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    t.GOTO(++recno);
+    compruebaValor(t, c.campo, c.nuevo);
+  }
+  EXPECT_EQ(t.RECCOUNT(), recno);
 }
 
 TEST_F(TablasTest, AnAccountIsReadCutToTheAccountLength) {
@@ -253,6 +289,11 @@
   EXPECT_EQ(RTrim(t.TEXTO()), "Caja");
   EXPECT_EQ(t.DEBE(), 10);
   EXPECT_FALSE(t.PDIRECTO());
+  // Clearing a value is a write too, and is dropped in the same way.
+  t.TEXTO("");
+  t.DEBE(0);
+  EXPECT_EQ(RTrim(t.TEXTO()), "Caja");
+  EXPECT_EQ(t.DEBE(), 10);
 }
 
 TEST_F(TablasTest, ADeclaredFieldTheFileLacksFailsAloneAndClearly) {
